The table of ready-made domain index digits is hard to read and easy to break. Each entry is a run of raw bytes whose last byte secretly holds a length, and writing a term has to step a pointer back and forward around that layout. Give the entries a proper type, so the layout is stated once and term writing reads plainly. The LP text must stay byte for byte the same.

index_digits keeps one flat std::vector<char> and carves it into 16-byte slots by multiplying the index by kSlot. The digits sit at the front of a slot and their count is stored as a char in byte 15. No type says so: of() returns a bare const char*, and the static size() works only if it is given exactly such a pointer. In x(), each index is then written by copying kSlot bytes and correcting the result of std::copy_n with "- kSlot + size(a)". That expression is correct, but the reader has to know the byte layout to see why, and it appears twice.

What the code describes is a record of digits and a count, so I make it one. A nested slot struct holds a char array of kDigits, which is 15, and an unsigned char size, and the vector becomes a std::vector<slot>. The struct also gets a put() member that copies the digits to a position and returns the end of them. The subtraction disappears, because put() returns p + size directly. The constructor no longer computes offsets, and it still converts each index with std::to_chars into 15 characters of room, more than the 10 digits that a 32-bit int can need.

A std::string_view per index, or copying only size characters, would read just as simply. However, the class comment says the terms are most of the file, and the present code deliberately copies a constant length so that the copy need not depend on the digit count. I keep that property: put() always copies kDigits characters and lets the following write cover the excess. The copy is 15 characters instead of 16, since the count no longer travels with the digits. I expect the cost to be about the same, but have not measured it. The struct holds only char-sized members, so a slot should still take 16 bytes.

Take x(7, 123). Today " + x(" brings p to offset 5, the first copy runs to 21 and is corrected to 6, the comma moves it to 7, and the second copy runs to 23 and is corrected to 10. The closing parenthesis ends the term at 11 characters, " + x(7,123)". With put(), the first call returns offset 6 and the second returns 10, so the same 11 characters result. For index 0, size is 1 in both versions, because std::to_chars writes a single '0'.

The reservation in x() has to follow the constant: it becomes 5 + 2 * 15 + 2, or 37 characters instead of 39. That still covers the excess characters of the second copy, which starts at most 16 characters into the term with 10-digit indices and so ends by 31. The comment above x() says the slots are copied whole, which stops being true, so it changes too. The driver calls write_lp with a stream, and nothing about that call is affected. A test should compare the text exactly for pairs whose indices differ in width, such as 9 with 10 and 99 with 100, because a wrong end position would show there first.

@@ -18,20 +18,31 @@
 // their numbers are copied from here rather than converted one by one.
 class index_digits {
  public:
-  static constexpr size_t kSlot = 16;  // the digits of an int, and their count
+  static constexpr size_t kDigits = 15;  // room for the digits of an int
 
-  explicit index_digits(int n) : slot_(static_cast<size_t>(n) * kSlot) {
+  struct slot {
+    char digit[kDigits];
+    unsigned char size;  // how many of `digit` are in use
+
+    // Writes the digits at `p` and returns their end. Always copies kDigits
+    // characters, a length fixed at compile time, so `p` needs that much room.
+    char* put(char* p) const {
+      std::copy_n(digit, kDigits, p);
+      return p + size;
+    }
+  };
+
+  explicit index_digits(int n) : slot_(static_cast<size_t>(n)) {
     for (int k = 0; k < n; ++k) {
-      char* s = &slot_[static_cast<size_t>(k) * kSlot];
-      s[kSlot - 1] = static_cast<char>(std::to_chars(s, s + kSlot - 1, k).ptr - s);
+      slot& s = slot_[static_cast<size_t>(k)];
+      const char* end = std::to_chars(s.digit, s.digit + kDigits, k).ptr;
+      s.size = static_cast<unsigned char>(end - s.digit);
     }
   }
-  // Slot k: its digits and then other bytes, kSlot in all.
-  const char* of(int k) const { return &slot_[static_cast<size_t>(k) * kSlot]; }
-  static size_t size(const char* s) { return static_cast<size_t>(s[kSlot - 1]); }
+  const slot& of(int k) const { return slot_[static_cast<size_t>(k)]; }
 
  private:
-  std::vector<char> slot_;
+  std::vector<slot> slot_;
 };
 
 // Puts the file together in the memory of a large block, written at once
@@ -51,16 +62,13 @@
     n_ = static_cast<size_t>(std::to_chars(at(), at() + kNumber, v).ptr - buf_.data());
     return *this;
   }
-  // The term of domain pair (i, j), the slots of i and j copied whole and
-  // the end moved past their digits.
+  // The term of domain pair (i, j).
   void x(int i, int j) {
-    room(5 + 2 * index_digits::kSlot + 2);
+    room(5 + 2 * index_digits::kDigits + 2);
     char* p = std::copy_n(" + x(", 5, at());
-    const char* a = digits_.of(i);
-    const char* b = digits_.of(j);
-    p = std::copy_n(a, index_digits::kSlot, p) - index_digits::kSlot + index_digits::size(a);
+    p = digits_.of(i).put(p);
     *p++ = ',';
-    p = std::copy_n(b, index_digits::kSlot, p) - index_digits::kSlot + index_digits::size(b);
+    p = digits_.of(j).put(p);
     *p++ = ')';
     n_ = static_cast<size_t>(p - buf_.data());
     term();
